In the tutorial tests, only the first wait for a page title says which title the page really has when it times out. The other waits for a title or a page's file name report just a false condition, and the time limit is repeated at each wait. Failed waits for a title or file name should name the wanted and the current text, with the limit stated once.

The fixture has a `waitForTitle` that returns a plain `bool`, next to a `pageTitle` that reads the same `view->page()->title()`. `pageTitle` serves the assertion on the index page, which streams the current title by hand after the wait. The later wait for "Building families" has no such text, so a timeout there only says that the expression is false. The wait for `families.html` has the same weakness, and it also spells out its own `WidgetTest::waitUntil` with a lambda. The limit of 20000 ms stands in that wait, in `waitForTitle` and in `waitUntilShown`, so a change of the limit has to be made in three places.

The title wait and the file name wait have the same shape: read a text while the event loop runs until it equals a wanted one. I put that into one helper, `waitForText`, which takes a function that reads the text. `waitForTitle` and a new `waitForPageName` then only say what is read. The helper returns `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept as they accept a `bool`, so calls of `waitForTitle` keep their form. The alternative is to stream `pageTitle(view)` at each assertion, but that repeats the same tail everywhere and is easily forgotten in the next test. With the message in the helper, `pageTitle` has no purpose left and goes away.

Suppose the click on the link does nothing and the page stays at `index.html`. Today the assertion fails after 20000 ms with an actual value of false and an expected value of true, and nothing tells which page is current. With the helper the same failure also carries: waited for "families.html", still "index.html". If the file name changes but the title is still empty when the time is up, the title wait says: waited for "Building families", still "". The quotes make the empty text recognisable. A wait that succeeds still passes as soon as the texts are equal.

The text for the message is read once more after `waitUntil` has returned false. No events are processed between the last check and that read, so the message should show the text that failed the comparison. The lambdas capture locals by reference or a view pointer, which is safe because `waitUntil` calls the predicate before it returns and does not keep it. `waitForPageName` asks the shared controller, which is the instance that the test's `tutorial` pointer refers to.

`waitUntilShown` compares images and has no text to report, so it stays a `bool` and only takes its limit from the shared `pageTimeoutMs`. The value stays 20000, so no wait becomes shorter or longer. No check is dropped or loosened, and the fatal assertions stay fatal. The helpers need no test of their own, because the existing walk through the tutorial runs both of them.

@@ -39,11 +39,27 @@
         ShellFixture::TearDown();
     }
 
-    static QString pageTitle(QWebEngineView *view) { return view->page()->title(); }
+    // How long a page may take to load or to be drawn.
+    static constexpr int pageTimeoutMs = 20000;
 
-    static bool waitForTitle(QWebEngineView *view, const QString &title)
+    // Runs the event loop until the text read is the wanted one; a failure names both texts.
+    static testing::AssertionResult waitForText(const std::function<QString()> &text, const QString &wanted)
     {
-        return WidgetTest::waitUntil([&] { return view->page()->title() == title; }, 20000);
+        if (WidgetTest::waitUntil([&] { return text() == wanted; }, pageTimeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited for \"" << wanted.toStdString() << "\", still \""
+                                           << text().toStdString() << "\"";
+    }
+
+    static testing::AssertionResult waitForTitle(QWebEngineView *view, const QString &title)
+    {
+        return waitForText([view] { return view->page()->title(); }, title);
+    }
+
+    static testing::AssertionResult waitForPageName(const QString &name)
+    {
+        return waitForText(
+            [] { return TutorialController::sharedTutorialController()->currentPageName(); }, name);
     }
 
     // Waits until the view shows the page: two grabs in a row agree and differ from the one
@@ -58,7 +74,7 @@
                 last = now;
                 return settled;
             },
-            20000);
+            pageTimeoutMs);
     }
 
     QList<QUrl> opened;
@@ -82,7 +98,7 @@
     EXPECT_EQ(tutorial->currentPageName(), u"index.html"_s);
     QWebEngineView *view = tutorial->webView();
     ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(waitForTitle(view, u"Welcome to Arborly"_s)) << pageTitle(view).toStdString();
+    ASSERT_TRUE(waitForTitle(view, u"Welcome to Arborly"_s));
     QImage blank(view->size(), QImage::Format_RGB32);
     blank.fill(Qt::white);
     EXPECT_TRUE(waitUntilShown(view, blank.convertToFormat(view->grab().toImage().format())));
@@ -93,8 +109,7 @@
 
     // Clicking a link of the page opens that tutorial page in the window.
     view->page()->runJavaScript(u"document.querySelector('a[href=\"families.html\"]').click();"_s);
-    ASSERT_TRUE(
-        WidgetTest::waitUntil([&] { return tutorial->currentPageName() == u"families.html"_s; }, 20000));
+    ASSERT_TRUE(waitForPageName(u"families.html"_s));
     EXPECT_TRUE(waitForTitle(view, u"Building families"_s));
 
     // A link to a tutorial page with a fragment stays in the window; the fragment is dropped.
